In createPopupMenus, the nickname and client lists are turned into plain widgets and then cast back, unchecked, to item views to place their popup menus. The compiler should reject a widget that is not an item view. The menus must open exactly as today.

The loop in createPopupMenus casts ui->lstNicknames and ui->lstKRClients up to QWidget* and puts both into one list of std::pair. The body then needs viewport(), which QWidget does not have, so it casts the same pointer down again with static_cast<QAbstractItemView*>. The first cast discards the type and the second one asserts it without any check. The comment even has to warn that a widget added to the loop must be an item view.

Both lists are QListView on the form, because the chat tab's view takes them as such, so the type needed is already known. I could keep the loop and put QAbstractItemView* into the pairs, but that still needs a cast or a spelled-out pair type, because std::pair would otherwise deduce QListView*. dynamic_cast or qobject_cast would only move the question to run time. A local lambda with a QAbstractItemView* parameter and a QMenu* parameter, called once per list, lets the ordinary derived-to-base conversion do the work, and no cast remains. A member function would need a declaration in the header for something used only here.

If someone passes a QLabel today with the same static_cast<QWidget*>, it compiles, and the first context menu request calls viewport() on an object that has none, which is undefined behaviour. With the typed parameter, that call does not compile. For a valid list nothing changes: a request at QPoint(12, 30) on lstNicknames still opens pmNicknameList at viewport()->mapToGlobal(QPoint(12, 30)), and lstKRClients still opens pmKRClientList.

The warning about the cast no longer applies, but the explanation of the viewport coordinates does, so I keep that part. Since the parameter names QAbstractItemView, I also include its header directly; the type probably arrives through ui_Main.h at present. A window test can pin the behaviour by emitting customContextMenuRequested on each list and checking that the matching menu becomes visible. The type requirement itself is enforced by the compiler.

@@ -27,6 +27,7 @@
 #include "settings/SettingsPage.h"
 #include "ui_Main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -280,18 +281,17 @@
     LookupPlayer1->setObjectName(QStringLiteral("LookupPlayer1"));
 
     // The chat tab makes the entry under the pointer the one the menu acts on.
-    for (auto [list, menu] : {std::pair{static_cast<QWidget*>(ui->lstNicknames), pmNicknameList},
-                              std::pair{static_cast<QWidget*>(ui->lstKRClients), pmKRClientList}}) {
+    const auto popUpOver = [this](QAbstractItemView* list, QMenu* menu) {
         // With this policy the list emits customContextMenuRequested instead of handling the
         // request itself; without it the connection below would stay silent.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The cast is unchecked, so a widget added to this loop must be an item view. The viewport
-        // is needed because scroll areas report the position in its coordinates; mapping from the
-        // list itself would shift the menu by the frame and any header.
-        auto* view = static_cast<QAbstractItemView*>(list);
+        // The viewport is needed because scroll areas report the position in its coordinates;
+        // mapping from the list itself would shift the menu by the frame and any header.
         connect(list, &QWidget::customContextMenuRequested, this,
-                [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
-    }
+                [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    };
+    popUpOver(ui->lstNicknames, pmNicknameList);
+    popUpOver(ui->lstKRClients, pmKRClientList);
 
     pmTray = new QMenu(this);
     pmTray->setObjectName(QStringLiteral("pmTray"));
